When a handle designates several zones, the distance and nearest-point zone queries answer for whichever zone is found first, even if another designated zone is much closer. Game code that asks how far a point is from a group of zones therefore gets an answer that depends on search order. Both queries should answer for the closest designated zone. Handles that step to the next match of a query, or name its last one, should still concern that single zone, and code stepping through a query afterwards should continue from the same match as today. Results without a zone stay unchanged.

GetDistanceToBoundingSphere and GetNearestPoint both resolve their handle with FirstZone, which makes one GLFirstObjectOf call and returns one object. If the handle designates a group, such as all matches of a query, the rest of the group is ignored. AnyZone, by contrast, succeeds when any designated zone satisfies its predicate. A point can therefore count as inside a group of zones while the distance query, given the same handle, reports how far away some other member is.

Suppose a handle designates two zones whose GetDistanceToBoundingSphere results for a point are 40 and 5, found in that order. The present code returns 40, and the new code returns 5. For the other query, take the point (0, 0, 0), with nearest points (10, 0, 0) on the first zone and (0, 0, 3) on the second. Today out becomes (10, 0, 0). With the new selection the squared lengths are 100 and 9, so the second zone wins and out becomes (0, 0, 3).

I want one selection helper, NearestZone, which takes the measure as a callable, much as AnyZone takes its predicate. It returns a zone, and the two queries then carry on as they do now, including their fallbacks for a null zone. The alternative is to accumulate the best result inside each query, but that duplicates the walk and means writing out through a temporary. Selecting the zone first costs one repeated computation for the winner, yet the final zone->GetNearestPoint(point, out) call stays exactly as it is.

Each query needs its own measure. The distance query ranks zones by the value it returns, so its answer is the minimum over the group. The nearest-point query ranks them by the squared length from the query point to each zone's candidate, because ranking by bounding sphere could prefer a zone with a large sphere whose outline is farther away. The two queries may consequently settle on different zones for the same point, and that is correct for what each one promises. The comparison is strict, so on a tie the zone found earlier is kept.

The walk starts from FirstZone and not from GetNextObj with a null cursor. That way a handle that resolves to one zone yields the same object as before, and a missing manager or zone still gives null before gpGameObjMgrPtr is dereferenced. The manager documents GetNextObj as returning the object after the previous one, and at most one object for ordinary handles, so the loop ends at once for those.

Query handles need care. kHandleQueryNext and kHandleQueryNextAfterCurrent are how a caller visits matches one by one, and kHandleQueryLast names the match it has just reached. If such a handle searched the remaining matches, a loop asking for the distance of each zone would get the wrong values, so these three return the first resolved zone directly. A loop that opens with kHandleQueryFirst does see a difference: that first call now answers for the closest of all matches, which is what is wanted for a handle that designates the whole query.

The walk has a side effect too. The query record keeps its last result, and walking to the end probably moves it, so a later kHandleQueryNext would continue from the wrong place. Resolving the first zone again after the loop should leave the record where the single FirstZone call leaves it today. I am relying on GetObj restarting the query for a null current object, which the manager's description of kHandleQueryFirst suggests but which still has to be checked.

Tests should place two zones so that the farther one is found first, and expect both queries to answer for the closer one. They should also swap the order, step through the same query with kHandleQueryNext to confirm one zone per call, and check that a kHandleQueryNext after a kHandleQueryFirst distance call reaches the second match. Finally, with no zone designated, the distance stays 0 and out receives the query point.

@@ -1,8 +1,10 @@
 /*
  * Answers zone queries from game code by resolving handles to zones through the game-object
  * manager. The two containment tests go through AnyZone and succeed if one of the designated zones
- * matches, while the other queries use only the first zone found. Without a zone or a manager,
- * each query falls back to a neutral result or leaves its outputs alone. InitAPI puts the
+ * matches. The distance and nearest-point queries go through NearestZone and answer for the
+ * closest designated zone, while the sphere, outline and height queries use only the first zone
+ * found. Without a zone or a manager, each query falls back to a neutral result or leaves its
+ * outputs alone. InitAPI puts the
  * functions in the table, which is how callers reach them.
  */
 #include "Engine/GameLogic/GLAPIZone.h"
@@ -18,6 +20,37 @@
 GOZone* FirstZone(GameObjHandle handle, GetObjParams* params)
 {
     return GLFirstObjectOf<GOZone>(handle, params, GAMEOBJ_ZONE);
+}
+
+// True for the query handles that name a single match relative to an earlier result. Callers loop
+// with them to ask about one zone per call.
+bool IsQueryStepHandle(GameObjHandle handle)
+{
+    return handle == GOGameObjMgr::kHandleQueryNext || handle == GOGameObjMgr::kHandleQueryNextAfterCurrent ||
+           handle == GOGameObjMgr::kHandleQueryLast;
+}
+
+// The designated zone with the smallest measure, the earliest one on a tie; null without a zone or
+// a manager.
+template <class Measure>
+GOZone* NearestZone(GameObjHandle handle, GetObjParams* params, Measure measure)
+{
+    GOZone* nearest = FirstZone(handle, params);
+    if (nearest == nullptr || IsQueryStepHandle(handle))
+        return nearest;
+    float nearestDistance = measure(*nearest);
+    for (GOGameObj* object = gpGameObjMgrPtr->GetNextObj(handle, params, nearest, GAMEOBJ_ZONE, false); object;
+         object = gpGameObjMgrPtr->GetNextObj(handle, params, object, GAMEOBJ_ZONE, false)) {
+        GOZone* zone = static_cast<GOZone*>(object);
+        const float distance = measure(*zone);
+        if (distance < nearestDistance) {
+            nearest = zone;
+            nearestDistance = distance;
+        }
+    }
+    // Resolved again so that the record's last result is the first match, not the end of the walk.
+    FirstZone(handle, params);
+    return nearest;
 }
 
 // True at the first designated zone for which pred holds.
@@ -64,7 +97,8 @@
 
 float GetDistanceToBoundingSphere(GameObjHandle handle, GetObjParams* params, const BUVector3& point)
 {
-    GOZone* zone = FirstZone(handle, params);
+    GOZone* zone =
+        NearestZone(handle, params, [&point](GOZone& z) { return z.GetDistanceToBoundingSphere(point); });
     // A result of 0 also stands for no zone found.
     return zone ? zone->GetDistanceToBoundingSphere(point) : 0.0f;
 }
@@ -107,7 +141,13 @@
 
 void GetNearestPoint(GameObjHandle handle, GetObjParams* params, const BUVector3& point, BUVector3& out)
 {
-    const GOZone* zone = FirstZone(handle, params);
+    // Ranked by the nearest points themselves, as a large bounding sphere may be close when the
+    // zone is not.
+    const GOZone* zone = NearestZone(handle, params, [&point](const GOZone& z) {
+        BUVector3 candidate = point;
+        z.GetNearestPoint(point, candidate);
+        return (candidate - point).LengthSq();
+    });
     if (zone == nullptr) {
         // With no zone, the query point itself is the answer, so out is always written.
         out = point;
